The charstring tests check outlines only by comparing encoded bytes with bytes written by hand. Such a table says little about whether the charstring really draws the glyph, and a wrong relative step is hard to spot in it. The tests should also confirm that a charstring, followed from its start to endchar, gives back the advance width and the absolute points of the outline. This matters most for contours whose closing line is left out, for curves with negative coordinates, for very long outlines, and for coordinates on either side of the ±16383 limit. The existing byte checks must stay.

The outline cases currently end in a single comparison: `Encode(c.outline, c.width)` must equal `c.bytes`. That pins the output exactly, which is worth keeping, but it shows agreement with a table and not that the table draws the right shape. Whoever adds a case has to work out relative steps and number forms by hand. If the encoder and the author make the same mistake, the comparison still passes.

The kind of mistake I worry about is a wrong pen position. Every coordinate in these charstrings is relative, so one bad step shifts whatever follows it. The header says that a closing point lying on its subpath's start writes nothing, so the next move has to count from the last point that was actually written. That rule is easy to get wrong, and it is easy to overlook in a row of hex bytes.

I therefore want the tests to read a charstring back. `Replay` follows the operators, keeps an absolute pen position, and builds a `PymCrv::PolycurveT` from what is drawn. The expected value then becomes an outline in plain coordinates, which a reader can check at a glance. The other option is to add more byte rows to the table, but that brings more hand arithmetic and leaves the same blind spot.

The opening of the charstring needs special treatment. According to the header, it starts with a move to the smallest x and 0, so that the first stack-clearing operator carries the width. `Replay` takes the first operand before the first operator as the width. It then lets the opening move place the pen without recording a node. When the outline is empty, endchar is the first operator, and it carries the width in the same way.

The reader handles just the four operators that this encoder needs: rmoveto, rlineto, rrcurveto and endchar. It expects one segment per line or curve operator. The large-outline test already counts three bytes per line, which fits that form. Any other operator byte ends the replay with a failed expectation, as does an endchar that still has operands or is followed by more bytes. This is a checking tool for our own output, not a general Type 2 interpreter.

Truncated input must not lead to reads outside the vector. The reader uses `at()` for the bytes it decodes and for the operands. A charstring without endchar, or an operator with too few operands, therefore throws `std::out_of_range`, which GoogleTest normally reports as a failure. The loop has no quiet exit at the end of the data, so a missing endchar cannot pass unnoticed.

A reader that is itself wrong would be worse than none, so I tie it to the bytes written by hand. In the number test, `ReadNumber` must turn each expected byte sequence back into its value and consume all of it. I also add -1132, the first negative value that needs the long form: its bytes are 0xFF, 0xFB, 0x94, 0x00, 0x00, and 0xFB94 as a signed 16-bit number is -1132. `ReadNumber` skips the two fraction bytes, because the byte comparison already fixes them at zero for the long values in the table.

The existing outline table gets a similar, smaller check. Each expected charstring is replayed, which requires a final endchar with no operands left, and the width read from it must match `c.width`. I do not compare the drawn points there. Some of those outlines are deliberately drawn differently from how they are given; the incomplete curve, for example, comes out as lines. The byte comparison stays as it is.

Two nested rectangles show the closing rule with numbers. The first runs from (100, 0) through (400, 0) and (400, 700) to (100, 700), and `Rectangle` then closes it with a line back to (100, 0). That closing line writes nothing, so the pen is still at (100, 700) when the second rectangle starts at (150, 50). The correct step is 50, -650. An encoder that counted from (100, 0) would write 50, 50, and the replay would land on (150, 750). The expected outline has two moves and six lines, without the closing ones.

The curve case starts at (-200, -50) and puts a line between two curves. Control points are relative to the point before them, not to the start of the curve, so three successive steps have to add up correctly. Its steps include -1250 and 1310, which go beyond the two-byte range, so the long number form is used inside a real path as well. The last point differs from the start, so nothing is left out and the replay must equal the input.

For the limit, the header allows coordinates up to ±16383 and gives the width alone beyond that. An outline from (-16383, -16383) to (16383, -16383) needs a step of 32766, which still fits 16 bits, so it must come back whole. Changing one coordinate to 16384 or -16384 must leave an empty outline with width 600. I try both signs on both axes, because a check that covers only x or only positive values would otherwise slip through. The step from 0 to 16384 would fit by itself, so these cases pin the documented coordinate limit and not the step size.

The long outline benefits from the same check. At present the test looks at the total size and the last four bytes, which would miss a wrong step in the middle. Replaying it compares all 40,000 points and their node types. `std::ranges::equal` works directly on the spans that `PolycurveT` provides, so `<algorithm>` is the only new include. The comparison yields a plain true or false with a label, which keeps a failure message short even for an outline of this length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,61 @@
 
 Bytes Encode(const PymCrv::PolycurveT& outline, int32_t width) {
   return EncodeType2Charstring(outline.PointSpan(), outline.NodeSpan(), width);
+}
+
+// Reads the number that starts at `at` and moves `at` past it.
+int32_t ReadNumber(const Bytes& in, size_t& at) {
+  const int32_t first = in.at(at++);
+  if (first <= 246) return first - 139;
+  if (first <= 250) return (first - 247) * 256 + in.at(at++) + 108;
+  if (first <= 254) return -(first - 251) * 256 - in.at(at++) - 108;
+  const int32_t value = static_cast<int16_t>((in.at(at) << 8) | in.at(at + 1));
+  at += 4;  // the integer and its zero fraction
+  return value;
+}
+
+// The outline that a charstring draws, in absolute coordinates, and its
+// width. The opening move only places the pen. Each line or curve operator
+// holds one segment; a charstring that breaks off throws from at().
+PymCrv::PolycurveT Replay(const Bytes& in, int32_t& width) {
+  PymCrv::PolycurveT drawn;
+  std::vector<int32_t> args;
+  tagPOINT pen;
+  const auto step = [&](size_t i) { return pen = {pen.x + args.at(i), pen.y + args.at(i + 1)}; };
+  bool opened = false;
+  for (size_t at = 0;;) {
+    while (in.at(at) >= 32) args.push_back(ReadNumber(in, at));
+    const uint8_t op = in[at++];
+    if (!opened) {
+      width = args.at(0);
+      args.erase(args.begin());
+    }
+    if (op == 0x15) {  // rmoveto
+      step(0);
+      if (opened) drawn.MoveTo(pen.x, pen.y);
+    } else if (op == 0x05) {  // rlineto
+      step(0);
+      drawn.LineTo(pen.x, pen.y);
+    } else if (op == 0x08) {  // rrcurveto
+      const tagPOINT control1 = step(0);
+      const tagPOINT control2 = step(2);
+      drawn.CurveTo(control1, control2, step(4));
+    } else {
+      EXPECT_TRUE(op == 0x0E && args.empty() && at == in.size()) << "not a final endchar";
+      return drawn;
+    }
+    opened = true;
+    args.clear();
+  }
+}
+
+void ExpectDraws(const Bytes& charstring, const PymCrv::PolycurveT& outline, int32_t width,
+                 const char* what) {
+  int32_t drawnWidth = 0;
+  const PymCrv::PolycurveT drawn = Replay(charstring, drawnWidth);
+  EXPECT_EQ(drawnWidth, width) << what;
+  EXPECT_TRUE(std::ranges::equal(drawn.PointSpan(), outline.PointSpan())) << what;
+  EXPECT_TRUE(std::ranges::equal(drawn.NodeSpan(), outline.NodeSpan())) << what;
 }
 
 // A move and two control points of a curve that never ends.
@@ -36,6 +92,7 @@
       {1131, {0xFA, 0xFF}},
       {-108, {0xFB, 0x00}},
       {-1131, {0xFE, 0xFF}},
+      {-1132, {0xFF, 0xFB, 0x94, 0x00, 0x00}},
       {1132, {0xFF, 0x04, 0x6C, 0x00, 0x00}},
       {1200, {0xFF, 0x04, 0xB0, 0x00, 0x00}},
       {-1200, {0xFF, 0xFB, 0x50, 0x00, 0x00}},
@@ -45,6 +102,9 @@
     Bytes out;
     EncodeType2Number(out, c.value);
     EXPECT_EQ(out, c.bytes) << c.value;
+    size_t at = 0;
+    EXPECT_EQ(ReadNumber(c.bytes, at), c.value);
+    EXPECT_EQ(at, c.bytes.size()) << c.value;
   }
 }
 
@@ -98,7 +158,49 @@
        0,
        {0x8B, 0x8B, 0x8B, 0x15, 0x8B, 0x8B, 0x15, 0x95, 0x95, 0x05, 0x95, 0x81, 0x05, 0x0E}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.outline, c.width), c.bytes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.outline, c.width), c.bytes) << c.what;
+    int32_t width = 0;
+    Replay(c.bytes, width);
+    EXPECT_EQ(width, c.width) << c.what;
+  }
+}
+
+TEST(Type2Charstring, AReplayedCharstringDrawsItsOutline) {
+  using PymCrv::PolycurveT;
+  // The closing lines write nothing, so the second move counts from the last
+  // corner drawn and not from the start of the first rectangle.
+  const PolycurveT corners = PolycurveT()
+                                 .MoveTo(100, 0)
+                                 .LineTo(400, 0)
+                                 .LineTo(400, 700)
+                                 .LineTo(100, 700)
+                                 .MoveTo(150, 50)
+                                 .LineTo(350, 50)
+                                 .LineTo(350, 650)
+                                 .LineTo(150, 650);
+  const PolycurveT frame =
+      PolycurveT().Rectangle({100, 700, 400, 0}).Rectangle({150, 650, 350, 50});
+  ExpectDraws(Encode(frame, 500), corners, 500, "nested rectangles");
+
+  const PolycurveT curves = PolycurveT()
+                                .MoveTo(-200, -50)
+                                .CurveTo({-150, 700}, {650, 1200}, {1300, -50})
+                                .LineTo(1300, -400)
+                                .CurveTo({900, -450}, {100, -1400}, {-180, -90});
+  ExpectDraws(Encode(curves, 1200), curves, 1200, "curves around a line");
+}
+
+TEST(Type2Charstring, CoordinatesAreDrawnUpToTheLimitAndNotBeyondIt) {
+  using PymCrv::PolycurveT;
+  const PolycurveT widest =
+      PolycurveT().MoveTo(-16383, -16383).LineTo(16383, -16383).LineTo(16383, 16383);
+  ExpectDraws(Encode(widest, 600), widest, 600, "at the limit");
+  const tagPOINT beyond[] = {{16384, 0}, {-16384, 0}, {0, 16384}, {0, -16384}};
+  for (const tagPOINT& p : beyond) {
+    const PolycurveT outline = PolycurveT().MoveTo(0, 0).LineTo(p.x, p.y).LineTo(100, 100);
+    ExpectDraws(Encode(outline, 600), PolycurveT(), 600, "beyond the limit");
+  }
 }
 
 TEST(Type2Charstring, AnOutlineOfMoreThan32767PointsIsWrittenWhole) {
@@ -109,6 +211,7 @@
   const Bytes bytes = Encode(outline, 0);
   EXPECT_EQ(bytes.size(), 1u + 3 + 3 + 39999 * 3 + 1);
   EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x8C, 0x8C, 0x05, 0x0E}));
+  ExpectDraws(bytes, outline, 0, "40,000 points");
 }
 
 }  // namespace
